The tests for the delta animation effect give it a single picture layer, and the pixel check reads only that layer. What a linked animation draws on a layer of its own therefore goes unchecked, although linked animations are meant to step with the current one.

Please cover this. A linked animation should be shown to draw its own file's pages on its own layer in time with the current animation, including when several frames fall due at once. It should also stop at a requested pause page and go on after a restart. The existing cases should keep their meaning.

The fixture's constructor creates one picture layer, `kDeltaLayer`, and shows it at level 16. The `pixel` helper takes only a page number and always reads from that layer. A test built on this fixture can therefore say a lot about the current animation, but it has no ready way to ask what another layer holds. That is exactly what a linked animation needs, because it plays on a layer of its own.

`prepareLink` is part of the effect's public interface, and the effect's contract is that links step with the current animation. If the links were stored but never played, or were played into the current animation's layer, every check made through `pixel` as it stands could still pass. The gap is in the tests, so I want to close it there and leave the effect as it is.

The first need is a second layer. I could copy the long `createLayer` call into each new test, but it has seventeen arguments and only the index and the x position would differ. I prefer to move the call into a fixture helper, `showPictureLayer`, which takes those two values. The constructor then calls it with `kDeltaLayer` and 0, which gives the same arguments as today, so the layer the existing cases rely on does not change.

The position matters. An animation under a higher opaque layer is not decoded, and both layers are shown at the full level. If the second one also stood at x 0, it would lie exactly over the first, and a test about links could turn into a test about covering. Both layers are 8 pixels wide, so an x of 16 leaves a clear gap between them. I create the second layer only in the tests that need it, so the other cases keep their single-layer view.

The second need is to read that layer. Giving `pixel` a second parameter that defaults to `kDeltaLayer` keeps each present call as it is. For example, `pixel(4)` reads column 4 of row 0 on `kDeltaLayer` both now and afterwards, while `pixel(4, kLinkLayer)` reads the same column on the linked layer. A separate function for the linked layer would only repeat the coordinate arithmetic and the mask.

The link should play `other.dlt`, not the file the current animation plays. With the same file on both layers, a mix-up between the two animations would go unnoticed. The pages of `other.dlt` are raised by 0x100, so page 0 writes 0x101, which reads back as 0x010100, while page 0 of `once.dlt` reads back as 0x010000. In general the raised page is `value(k) | 0x100`: page 3 reads 0x040000 from the first file and 0x040100 from the second. I put that into `otherValue` beside `value`, so that the expectation is stated once.

The first test steps the clock to 0, 100 and 200 and then jumps to 550. With a wait of 100 ms the three steps bring both animations to page 2, and the gap of 350 ms makes three more frames due, which ends at page 5. The test expects pixels 0 to 5 on each layer to hold that layer's own file values and pixel 6 to be 0 on both. A link that draws only one frame per step would leave pixels 4 and 5 empty, and a link that runs ahead would fill pixel 6. The test also pins that the effect reports no link before `prepareLink` and exactly one after it, and that an index past the last answers null.

The second test asks for a pause at page 2 and runs to 1000, by which time eleven pages would have been drawn without the pause. On the linked layer I check that pixel 1 is drawn and pixel 3 is still 0. I leave out the link's pixel 2, because whether the link draws the pause page in the same step as the current animation is a finer ordering question than this test should settle. After `restart`, five steps from 1100 to 1500 are enough for both layers to reach page 3, even if the link had stopped one page earlier.

I give the link the same 100 ms wait as the current animation in both tests. The elapsed time handed to a play step counts from the last drawn frame, and probably the link shares the current animation's count. What a link with a longer wait should do is therefore a separate question, and a test should not guess at it.

What remains is small. The opening comment lists what these tests play, so it should mention linked animations too. The new layer index and its x position become named constants next to `kDeltaLayer`, with a short comment on why the layers stand apart. No existing expectation has to change, since the constructor's layer and the default of `pixel` keep their present meaning.

@@ -1,6 +1,7 @@
 // The delta animation effect played by hand against the clock: frames due
 // by the wait, pausing at a page, the speed change, the automatic stop and
-// the queue; and the scheduler's delta slots.
+// the queue; linked animations on a layer of their own; and the scheduler's
+// delta slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kDeltaLayer = 3;
+// The layer of a linked animation. It stands beside kDeltaLayer, since an opaque layer over
+// another would keep the lower one from being drawn.
+constexpr int kLinkLayer = 4;
+constexpr int kLinkX = 16;
 constexpr int kFrames = 16;
 
 // Tests that use make() own their effect and step it by hand with run(); those that call
@@ -33,8 +38,12 @@
         // The 0x100 raises the pages' values, so page 0 of this file writes 0x101 and not 1; that
         // tells which of the two files a pixel came from.
         drive_.writeFile("other.dlt", effects::test::countingDlt({kFrames, false, false, 0x100}));
-        viewport_->createLayer(kDeltaLayer, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, 0, -2, 16, -1, FCLayerViewport::kLayerFullColour);
-        viewport_->showLayer(kDeltaLayer, 0, 16);
+        showPictureLayer(kDeltaLayer, 0);
+    }
+    // A visible full-colour layer of 8 x 8 pixels at (x, 0).
+    void showPictureLayer(int layer, int x) {
+        viewport_->createLayer(layer, 8, 8, 0, 0, 8, 8, x, 0, 8, 8, 0, 0, -2, 16, -1, FCLayerViewport::kLayerFullColour);
+        viewport_->showLayer(layer, 0, 16);
     }
     std::string path(const char* name) const { return drive_.root() + name; }
     std::unique_ptr<TmAsyncDelta> make(const char* name, pf::DWORD stopTime = 0, pf::DWORD wait = 100) {
@@ -46,9 +55,13 @@
         FCLock hold(viewport_->getViewportLock());
         for (pf::DWORD t = from; t <= to; t += step) delta.exec(scheduler_->view(), t);
     }
-    pf::DWORD pixel(int k) { return scheduler_->view()->getLayerSurface(kDeltaLayer)->getPixel(k % 8, k / 8) & 0xFFFFFF; }
+    pf::DWORD pixel(int k, int layer = kDeltaLayer) {
+        return scheduler_->view()->getLayerSurface(layer)->getPixel(k % 8, k / 8) & 0xFFFFFF;
+    }
     // The value page k writes, as the layer reads it back (red low).
     static pf::DWORD value(int k) { return static_cast<pf::DWORD>(k + 1) << 16; }
+    // The same for page k of other.dlt, whose 0x100 is the green byte.
+    static pf::DWORD otherValue(int k) { return value(k) | 0x100; }
 
     platform::testing::TempDrive drive_;
 };
@@ -164,6 +177,43 @@
     // No animation has the id 99, so the skip runs through all of them, the current one included.
     delta->skipQueForBlind(99);
     EXPECT_FALSE(delta->isTargetLayer()) << "no current animation";
+}
+
+TEST_F(TmAsyncDeltaTest, ALinkedAnimationDrawsItsPagesWithTheCurrentOne) {
+    showPictureLayer(kLinkLayer, kLinkX);
+    auto delta = make("once.dlt");
+    EXPECT_FALSE(delta->isLink());
+    // The link plays the other file, so that a page drawn into the wrong layer shows.
+    delta->prepareLink(kLinkLayer, path("other.dlt").c_str(), 7, 100, 0, 0, 0, 0, nullptr);
+    EXPECT_TRUE(delta->isLink());
+    ASSERT_EQ(delta->linkCount(), 1);
+    EXPECT_EQ(delta->linkAt(0)->layer(), kLinkLayer);
+    EXPECT_EQ(delta->linkAt(1), nullptr);
+    // Pages 0 to 2 one by one, then three frames due in one step.
+    run(*delta, 0, 200, 100);
+    run(*delta, 550, 550, 1);
+    EXPECT_EQ(delta->currentFrame(), 5);
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(pixel(k), value(k)) << k;
+        EXPECT_EQ(pixel(k, kLinkLayer), otherValue(k)) << k;
+    }
+    EXPECT_EQ(pixel(6), 0u);
+    EXPECT_EQ(pixel(6, kLinkLayer), 0u);
+}
+
+TEST_F(TmAsyncDeltaTest, ALinkedAnimationHoldsAtThePausePageAndGoesOnAfterIt) {
+    showPictureLayer(kLinkLayer, kLinkX);
+    auto delta = make("once.dlt");
+    delta->prepareLink(kLinkLayer, path("other.dlt").c_str(), 7, 100, 0, 0, 0, 0, nullptr);
+    delta->pause(2);
+    run(*delta, 0, 1000, 100);
+    EXPECT_EQ(delta->currentFrame(), 2);
+    EXPECT_EQ(pixel(1, kLinkLayer), otherValue(1));
+    EXPECT_EQ(pixel(3, kLinkLayer), 0u) << "the link does not pass the pause page";
+    delta->restart();
+    run(*delta, 1100, 1500, 100);
+    EXPECT_EQ(pixel(3), value(3));
+    EXPECT_EQ(pixel(3, kLinkLayer), otherValue(3));
 }
 
 TEST_F(TmAsyncDeltaTest, TheFillProxyReplacesTheAnimation) {
